The separate timings of the frame's pieces are meant to show where its time goes, but projecting the posed points to window pixels has no timing of its own. Its cost can only be guessed from what the other figures leave over. Please time the projection separately too, with the view turned, and report an error if the timed work gives other points than the drawn frame's.

A changed frame is posed by refreshDerivedJoints and poseFigure and then drawn by renderFrame, which starts by projecting posedPoints into screenPoints. The pose has its own benchmark, BM_pose, and the next one registered is BM_backgroundCopy, so the step between them in the frame's order is skipped. Because the projection happens inside renderFrame, its time is mixed with that of the drawing. Anyone who runs the benchmarks with a filter for the projection gets no row at all today. With the new benchmark the same filter gives one row, BM_projection, with the time of one projection of all the points.

projectOblique is already declared for other code to call, so I can time it directly. The alternative is to time renderFrame and subtract the background copy, lines and labels, but the projection covers only 39 points and is probably small beside the drawing. The difference would then be mostly noise from the larger figures. A direct loop over projectOblique avoids that, and it needs nothing from the renderer beyond the last frame's screenPoints.

The risk in calling it directly is that the benchmark could time something other than what the frame does, for example with another offset or another number of points. I therefore do the projection once before the loop and compare it with screenPoints, which holds the unrounded coordinates of the last frame. The comparison is the largest absolute difference, and it must be exactly 0, because the same function on the same input should give the same doubles. If one x came out as 200.25 where the frame has 200.0, the norm would be 0.25 and the benchmark would stop with an error. A comparison of rounded pixels would see 200 both times and let it pass. I infer from the declarations of viewOffset and projectOblique that renderFrame passes viewOffset and all pointCount rows. The first run should confirm this.

The check needs a frame to compare with, since screenPoints is all zeros until one is drawn. After enterStartState I set jointAngle[turningJoint] to turn, which is 10 degrees, and call frameWork once. This way the points come from a turned view and not from the start pose. The changed angle should not reach the other benchmarks, because enterStartState fills the figure tables again and they probably all begin with it, as BM_pose does.

projectOblique writes its output in place and never reallocates it, so the output matrix must have its size before the call. I create it with the size and type of screenPoints, and outside the timed loop, so that no allocation is counted. The result goes to this separate matrix, which keeps screenPoints as the frame left it. Inside the loop I use DoNotOptimize and ClobberMemory so that the compiler cannot drop the work. The exact comparison is the check worth having here, and it runs each time the benchmark starts. The existing benchmarks keep their names and their work, and the output gains one row.

@@ -59,6 +59,15 @@
     refreshDerivedJoints();
     poseFigure();
     renderFrame();
+}
+
+// Projects the figure of the frame just drawn once more, into points; true
+// when that gives exactly the points the frame was drawn from.
+bool projectLastFrame(cv::Mat& points)
+{
+    points = cv::Mat::zeros(screenPoints.size(), screenPoints.type());
+    projectOblique(posedPoints, viewOffset, pointCount, points);
+    return cv::norm(points, screenPoints, cv::NORM_INF) == 0;
 }
 
 // The drawing calls of the frame just drawn, with nothing hovered or
@@ -174,6 +183,26 @@
 }
 BENCHMARK(BM_pose);
 
+// The projection alone, of the figure with the view turned, checked to give
+// the points that renderFrame draws from.
+void BM_projection(benchmark::State& state)
+{
+    enterStartState();
+    jointAngle[turningJoint] = turn;
+    frameWork();
+    cv::Mat points;
+    if (!projectLastFrame(points)) {
+        state.SkipWithError("the projection gives other points than renderFrame");
+        return;
+    }
+    for (auto _ : state) {
+        projectOblique(posedPoints, viewOffset, pointCount, points);
+        benchmark::DoNotOptimize(points.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_projection);
+
 void BM_backgroundCopy(benchmark::State& state)
 {
     enterStartState();
